Some auto-tag scan tests fail without saying enough. A wrong summary message or failure count does not tell which case produced it. Two batch-size cases print the same text. A rejected ready line and a library that cannot be opened hide their error texts, and an exception that ends a scan thread is thrown away in the fixture. When a refusal test or the scan of unknown ids goes wrong, nothing shows the state of the runtime. Failures there should name the case, the error or the runtime state, with every present check kept.

These tests check the right things, but several of them say too little when they fail. A failure on a build machine is often all that I have to work from, so the output should identify the input and the cause. I therefore start from each check and ask what its failure would print today.

The batch size loop streams only `c.device` and `c.batch`. The last row of the table holds two cases that differ in protocol alone: cuda with `single-image-v1` and 4, and cuda with `std::nullopt` and 4. Both would print `cuda 4`, and both expect 1. If only the missing protocol were handled wrongly, the output would not show which of the two cases is broken.

With the protocol in the message, the first of them prints `device cuda, protocol single-image-v1, batch 4` and the second prints `device cuda, protocol none, batch 4`. I use `value_or("none")` on the optional because it reads more plainly than the generic printer's form. The word cannot be confused with a protocol in this table, whose only names are `images-bytes-v1` and `single-image-v1`.

The ready line checks have two related problems. `ASSERT_TRUE(ready.ok())` reports only that a boolean is false, although the result holds an error code that explains the rejection. The check without a device applies `->batch_size` directly to the returned result, and the check of the error line calls `.error()` directly on it. `Result` guards both accessors with an assert, so in a debug build a wrong outcome ends the whole test process instead of failing one test.

I give those two results names and test `ok()` on each before reading from it. The rejected cases then print their error code, and the wrongly accepted ones print the batch size they were accepted with. Streaming `ready.error()` after the assertion is safe, because the assertion macro evaluates the streamed operands only when the check has failed. No helper that first asks whether there is an error is needed.

The summary table has ten rows and no label on any of them. The row for a stopped scan and the row for a stopped scan with the result `operation_cancelled` expect the same text from `autoTags.scanStopped` and the same count of 0. The count check is weaker still: three rows expect `failed_after` to be 1, so a mismatch of 0 against 1 could come from any of them.

I considered printing the row's index or all of its input fields. An index has to be counted off by hand and shifts when a row is inserted, and a list of numbers leaves the reader to work out what the row is about. A short name as the first member of `Case` says it directly. For example, if the row with `no space left on device` left the count at 0, the failure would now carry the trace `an error result with a sidecar problem`.

`SCOPED_TRACE(c.name)` at the top of the loop body attaches that name to whatever fails in the iteration, so the individual checks stay as they are. The names go on a line of their own, because the longest rows already fill the width of the file. The inputs, the expected texts and the expected counts keep their values, so the table pins down the same behaviour as before.

The fixture's destructor loses information in two ways. If `take_threads()` fails, its error is skipped silently, and the result of each `join()` is cast to void. That result carries the text of an exception that ended the thread. A scan that died this way would at best show up as a status that never changes, with the actual reason discarded a moment later.

I report both with `ADD_FAILURE` and `EXPECT_TRUE`. These are non-fatal, which suits a destructor, and the fixture is destroyed while its test is still being recorded. This does make the fixture stricter: a scan thread that ends by an exception now fails its test. That is the right outcome, because no scan should end that way, and a normal end passes as it does today. The shutdown signal still comes before the joins.

For the admission tests, the refusal text alone is not enough. If `queue({1})` returned the wrong answer, I would want to see `ready`, `running` and `preparing`, and also the stop and shutdown flags, which the status record lacks. I add one fixture function, `situation()`, which puts the status JSON, the queued ids, the work in progress, the recorded threads and the two flags into one text. Writing these out at each check would repeat the same code and soon drift apart.

Locking needs some care here. A guard returned by `lock()` is a temporary that lives until the end of its statement, so building the text in one long expression would hold the locks of `queued_ids` and `active_work` while `recorded_threads()` takes another one. I append each value in its own statement, so that each lock is released before the next is taken. The price is that the values can come from slightly different moments while a scan runs, which is acceptable for a diagnostic text, and the function's comment says so.

In the scan of ids 7 and 8, the loop gives up after 500 rounds of 10 ms. Today the check of `s.running` then prints only that it is true for a scan that hangs. With the new message it also prints the situation, where work in progress and recorded threads show whether a thread is still busy. Since that text is read after `s` was copied, its wording says that it describes a moment later. The checks on the total and the message print the JSON of `s` itself, because that copy is what they compare.

Opening the library in that test also hides its error, which `display()` can give as text. A named result at function scope would keep the connection open for the rest of the test, whereas the present temporary closes it at once. I put the result into the initialiser of an `if`, so the connection is still closed before the scan is asked for. On success nothing further happens, and on failure `FAIL()` ends the test with the database's own text.

@@ -81,31 +81,35 @@
         {"cuda", "single-image-v1", 4, 1},     {"cuda", std::nullopt, 4, 1},       {"cuda", "images-bytes-v1", 3, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(image_batch_size_for(c.device, c.protocol, c.batch), c.size) << c.device << " " << c.batch;
+        EXPECT_EQ(image_batch_size_for(c.device, c.protocol, c.batch), c.size)
+            << "device " << c.device << ", protocol " << c.protocol.value_or("none") << ", batch " << c.batch;
 
     auto ready = check_worker_ready({{"type", "ready"}, {"revision", "914f7f89142e33e77833254d9c9b90c3cef7303b"},
                                      {"device", "cuda"}, {"batch_protocol", "images-bytes-v1"}, {"image_batch_size", 16}});
-    ASSERT_TRUE(ready.ok());
+    ASSERT_TRUE(ready.ok()) << ready.error();
     EXPECT_EQ(ready->device, "cuda");
     // The ready check already applies the batch limit, so the declared 16 arrives as 8.
     EXPECT_EQ(ready->batch_size, 8u);
     // Without a device the worker counts as on the CPU.
-    EXPECT_EQ(check_worker_ready({{"type", "ready"}, {"revision", "914f7f89142e33e77833254d9c9b90c3cef7303b"},
-                                  {"batch_protocol", "images-bytes-v1"}, {"image_batch_size", 4}})
-                  ->batch_size,
-              1u);
+    auto no_device = check_worker_ready({{"type", "ready"}, {"revision", "914f7f89142e33e77833254d9c9b90c3cef7303b"},
+                                         {"batch_protocol", "images-bytes-v1"}, {"image_batch_size", 4}});
+    ASSERT_TRUE(no_device.ok()) << no_device.error();
+    EXPECT_EQ(no_device->batch_size, 1u);
     // Only the case of the last letter differs from the accepted revision, so the comparison has
     // to be exact.
     auto refused = check_worker_ready({{"type", "ready"}, {"revision", "914f7f89142e33e77833254d9c9b90c3cef7303B"}});
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << "accepted with batch size " << refused->batch_size;
     EXPECT_EQ(refused.error(), "auto-tag-error:generic");
     // An error line in place of the ready line is sorted by its message text. The result is an
     // error code, not a text for display, which is why no locale is set here.
-    EXPECT_EQ(check_worker_ready({{"type", "error"}, {"message", "CUDA out of memory"}}).error(), "auto-tag-error:memory");
+    auto error_line = check_worker_ready({{"type", "error"}, {"message", "CUDA out of memory"}});
+    ASSERT_FALSE(error_line.ok()) << "accepted with batch size " << error_line->batch_size;
+    EXPECT_EQ(error_line.error(), "auto-tag-error:memory");
 }
 
 TEST_F(InEnglish, TheSummaryNamesFailuresSkipsAndSidecarProblemsOnTheirOwnLines) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::uint32_t failed, skipped, not_image;
         std::uint64_t sidecar;
         bool stopped;
@@ -122,18 +126,29 @@
     // sidecar problem and no failure, which have one combined text. A sidecar warning on its own
     // replaces the completion message.
     const Case cases[] = {
-        {0, 0, 0, 0, false, {}, "Tagging is complete", 0},
-        {0, 0, 0, 0, true, {}, i18n::tr("autoTags.scanStopped"), 0},
-        {0, 0, 0, 0, true, err("operation_cancelled"), i18n::tr("autoTags.scanStopped"), 0},
-        {2, 1, 0, 0, false, {}, i18n::tr("autoTags.scanFailuresAndSkipped", {{"failed", "2"}, {"skipped", "1"}}), 2},
-        {0, 3, 0, 0, false, {}, i18n::tr("autoTags.scanSkipped", {{"count", "3"}}), 0},
-        {0, 3, 0, 2, false, {}, i18n::tr("autoTags.scanSkippedAndSidecarWarning", {{"skipped", "3"}, {"count", "2"}}), 0},
-        {0, 0, 0, 2, false, {}, warning2, 0},
-        {1, 0, 1, 2, false, {}, i18n::tr("autoTags.scanFailures", {{"count", "1"}}) + "\n" + warning2 + "\n" + html1, 1},
-        {0, 0, 0, 0, false, err("python_worker_shutdown_timeout. Log: /x"), i18n::tr("autoTags.genericFailure"), 1},
-        {0, 0, 0, 2, false, err("no space left on device"), i18n::tr("autoTags.diskSpaceError") + "\n" + warning2, 1},
+        {"a clean end",
+         0, 0, 0, 0, false, {}, "Tagging is complete", 0},
+        {"stopped",
+         0, 0, 0, 0, true, {}, i18n::tr("autoTags.scanStopped"), 0},
+        {"stopped with an error result",
+         0, 0, 0, 0, true, err("operation_cancelled"), i18n::tr("autoTags.scanStopped"), 0},
+        {"failures and skips",
+         2, 1, 0, 0, false, {}, i18n::tr("autoTags.scanFailuresAndSkipped", {{"failed", "2"}, {"skipped", "1"}}), 2},
+        {"skips only",
+         0, 3, 0, 0, false, {}, i18n::tr("autoTags.scanSkipped", {{"count", "3"}}), 0},
+        {"skips with a sidecar problem",
+         0, 3, 0, 2, false, {}, i18n::tr("autoTags.scanSkippedAndSidecarWarning", {{"skipped", "3"}, {"count", "2"}}), 0},
+        {"a sidecar problem only",
+         0, 0, 0, 2, false, {}, warning2, 0},
+        {"a failure, a sidecar problem and a file that is no image",
+         1, 0, 1, 2, false, {}, i18n::tr("autoTags.scanFailures", {{"count", "1"}}) + "\n" + warning2 + "\n" + html1, 1},
+        {"an error result",
+         0, 0, 0, 0, false, err("python_worker_shutdown_timeout. Log: /x"), i18n::tr("autoTags.genericFailure"), 1},
+        {"an error result with a sidecar problem",
+         0, 0, 0, 2, false, err("no space left on device"), i18n::tr("autoTags.diskSpaceError") + "\n" + warning2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The call writes its text and count into the status, so each case starts from a fresh
         // one.
         AutoTagStatus s;
@@ -168,8 +183,16 @@
         // to end. Both happen in the destructor body, while the folder and the runtime still
         // exist.
         runtime->signal_shutdown();
-        if (auto threads = runtime->take_threads(); threads.ok())
-            for (auto& t : *threads) (void)t.join();
+        auto threads = runtime->take_threads();
+        if (!threads.ok()) {
+            ADD_FAILURE() << "the scan threads could not be taken: " << threads.error();
+            return;
+        }
+        for (auto& t : *threads) {
+            // The join gives the text of an exception that ended the thread.
+            const Status ended = t.join();
+            EXPECT_TRUE(ended.ok()) << "a scan thread ended by an exception: " << ended.error();
+        }
     }
     // The guard is a temporary that lives to the end of the statement, so the whole change is made
     // under the status lock.
@@ -181,21 +204,36 @@
         return queue_auto_tag_scan(runtime, ids, ScanSettings{dir.file("no-python"), std::nullopt, true});
     }
 
+    // The runtime's state as text for the message of a failed check: the status, and what decides
+    // an admission or keeps a scan busy without being part of the status. Each statement releases
+    // its lock before the next one takes another, so the values can come from slightly different
+    // moments while a scan runs.
+    std::string situation() {
+        AutoTagRuntimeState& state = *runtime->state();
+        std::string text = "status: " + auto_tag_status_json(status());
+        text += "\nqueued ids: " + ::testing::PrintToString(*state.queued_ids.lock());
+        text += "\nwork in progress: " + std::to_string(*state.active_work.lock());
+        text += "\nrecorded threads: " + std::to_string(runtime->recorded_threads());
+        text += std::string("\nstop requested: ") + (state.stop_requested.load() ? "yes" : "no");
+        text += std::string("\nshutting down: ") + (state.shutting_down.load() ? "yes" : "no");
+        return text;
+    }
+
     testing::TempDir dir;
     std::shared_ptr<AutoTagRuntime> runtime;
 };
 
 TEST_F(ScanAdmission, RefusesInItsOrder) {
-    EXPECT_EQ(queue({}), "Select photos to tag");
-    EXPECT_EQ(queue({1}), "Prepare the automatic tagging model");
+    EXPECT_EQ(queue({}), "Select photos to tag") << situation();
+    EXPECT_EQ(queue({1}), "Prepare the automatic tagging model") << situation();
     set([](AutoTagStatus& s) { s.ready = s.running = true; });
-    EXPECT_EQ(queue({1}), "Automatic tagging is already running");
+    EXPECT_EQ(queue({1}), "Automatic tagging is already running") << situation();
     // The status still says ready and running, so the changed answer shows that the shutdown is
     // checked before the running scan.
     runtime->signal_shutdown();
-    EXPECT_EQ(queue({1}), i18n::tr("autoTags.genericFailure"));
-    EXPECT_EQ(queue({}), "Select photos to tag") << "the empty list is refused before any lock";
-    EXPECT_EQ(runtime->recorded_threads(), 0u);
+    EXPECT_EQ(queue({1}), i18n::tr("autoTags.genericFailure")) << situation();
+    EXPECT_EQ(queue({}), "Select photos to tag") << "the empty list is refused before any lock\n" << situation();
+    EXPECT_EQ(runtime->recorded_threads(), 0u) << situation();
 }
 
 TEST_F(ScanAdmission, PhotosAskedForDuringAPreparationWaitForIt) {
@@ -228,21 +266,23 @@
 TEST_F(ScanAdmission, AScanOfIdsThatAreNoPhotosEndsCompleteWithoutAWorker) {
     // The library must exist for the scan to read it. It holds no media, so the ids 7 and 8 match
     // nothing.
-    ASSERT_TRUE(db::open_library_db(data_paths(dir.path()).library_db).ok());
+    // The connection is closed again at the end of the if statement, before the scan starts.
+    if (auto library = db::open_library_db(data_paths(dir.path()).library_db); !library.ok())
+        FAIL() << "the library could not be opened: " << library.error().display();
     set([](AutoTagStatus& s) { s.ready = true; });
     request_auto_tag_stop(*runtime->state());  // nothing runs: the flag waits for the next admission
     EXPECT_TRUE(runtime->state()->stop_requested.load());
-    EXPECT_EQ(queue({7, 7, 8}), std::nullopt);
+    EXPECT_EQ(queue({7, 7, 8}), std::nullopt) << situation();
     // Admission clears the old stop; otherwise the new scan would begin already stopped.
     EXPECT_FALSE(runtime->state()->stop_requested.load());
     // Waits up to 500 times 10 ms, about five seconds. The loop ends as soon as running is false,
     // so it relies on admission setting running before it returns.
     for (int i = 0; i < 500 && status().running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const AutoTagStatus s = status();
-    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.running) << "the scan still ran after the wait; a moment later:\n" << situation();
     // The total counts the photos found, not the ids asked for.
-    EXPECT_EQ(s.total, 0u);
-    EXPECT_EQ(s.message, "Tagging is complete");
+    EXPECT_EQ(s.total, 0u) << auto_tag_status_json(s);
+    EXPECT_EQ(s.message, "Tagging is complete") << auto_tag_status_json(s);
 }
 
 }  // namespace
